The login switch can run while the start-up video is still on screen. Today the end of the video then makes the root choice as if nothing had happened: it replaces the login screen, or whatever screen followed it. If the video never reports its end, a first launch finishes without the app being marked installed, so the next launch treats a freshly logged-in member as left over from an earlier install and logs them out.

Once the login switch has replaced the start-up screen, its screen should stay, and the app should count as installed. Launches without such a switch should behave as before.

The launch has two places that put a real screen into the window. `endPlay` runs when the start-up screen ends and installs whatever `initializeRootViewController` returns. `switchToLogin` is registered with `QVNavigationSwitch` in `applicationDidFinishLaunchingWithOptions`, just before the start-up screen is installed, so it can run at any moment while the video plays. Neither function knows about the other, and both problems come from that.

The first problem is in `endPlay`. Its only condition is that a window exists. If the login switch has already installed a login screen and the start-up screen then reports its end, the root is chosen a second time. The person may be typing into the login form, or may already have moved on, and the whole navigation controller is thrown away under them.

The second problem is the install flag. It is set only at the end of `initializeRootViewController`, in the branch that makes the login screen. `switchToLogin` makes its login screen with `QVMakeLoginRootController` and never touches the flag. The delegate is held weakly by the start-up screen, and the screen itself is probably released once its navigation controller leaves the window, so `endPlay` may well never arrive. In that case nothing in this launch marks the app installed.

A first launch shows the cost. `isInstalled()` is false, nobody is logged in, and the login switch fires two seconds into the video. Under the present lines the login screen appears and the flag stays false. The member logs in and later starts the app again. `clearSessionOfEarlierInstall` returns early only when the app is installed or nobody is logged in; neither holds, so it logs out a perfectly good session. Under the new lines the switch sets the flag, `isInstalled()` is true at the next launch, and the session is kept.

If the end of the video does arrive in that same launch after the member has logged in, the present result is worse. `loggedIn` is true and `isInstalled()` is false, so the tab bar branch is skipped, a login screen is made and `setInstalledWithClearInfo(true)` is called, which by its name clears the information of the member who has just logged in. With the change, `endPlay` returns before it reaches the root choice, and both the session and the screen stay as they are.

The missing fact is whether the start-up screen is showing, has ended, or has been replaced by the login switch. I keep it as a small phase with those three values. The natural home would be a member of `AppDelegate`, but `switchToLogin` is static and a member would also change the class declaration. A record local to this source file, tied to the window by a weak pointer, is enough. A different window reads as `Over`, so a later launch in the same process does not inherit the state of an earlier one, and the record does not keep a window alive.

I considered having `endPlay` simply compare the window's root with the start-up screen and refuse when they differ. That is stricter than needed, because it would also refuse an `endPlay` sent to a delegate whose window never had a start-up screen installed, and today that call installs the first real screen. Refusing only in the `Replaced` phase leaves every other call of `endPlay` with the result it has now.

Order matters in two places. The phase has to become `Showing` before `installRoot` runs, because a video that fails at once might report its end while the screen is still being put up. If I set it afterwards, it would overwrite the `Over` written by `endPlay`, and a later, ordinary login switch would be taken for one during the video. In the same way, `switchToLogin` should record `Replaced` before the flip starts, so that an end reported while the old screen is being taken down is already ignored.

For the install flag I want one rule shared by both paths, so the login branch of `initializeRootViewController` becomes a helper, `makeFirstLoginRoot`. The argument it passes to `setInstalledWithClearInfo` needs care. In the existing branch a logged-in member implies an app that is not installed, since the other combination has already returned. The login switch has no such guarantee: on an installed app the record may still be present when the switch runs. The helper therefore computes the value as logged in and not installed, which equals the present `loggedIn` in the root choice and is false for an installed app during a switch.

Outside the video, `switchToLogin` should stay exactly as it is. By then `endPlay` has set the phase to `Over`, so the function uses the plain `QVMakeLoginRootController` and leaves the flag alone. A second switch during the same launch also takes that path, because the phase is `Replaced` rather than `Showing`. The flip and its handling of animations do not need to change, and the comment in `clearSessionOfEarlierInstall` that credits the root choice with setting the flag has to be reworded, since the login switch can now set it too.

The record is a plain static object without a lock. The window work around it belongs on the main thread, and I expect `QVNavigationSwitch` to call its handler there, but that still has to be checked. If it did not, the existing calls into the window would already be wrong, so a lock around the phase alone would not help.

A test should launch on a fresh installation, call `switchToLogin` before the video ends, and check that `isInstalled()` is true. It should then send `endPlay` and check that the window's root is still the same object. A second case does the same on an installed app with a logged-in member and checks that the record survives the switch. A third keeps the normal order, `endPlay` first and `switchToLogin` afterwards, and checks that a fresh login root is installed as it is today.

@@ -36,6 +36,46 @@
     auto app = UIApplication::sharedApplication();
     auto delegate = app ? std::dynamic_pointer_cast<JQPlatformAppDelegate>(app->delegate()) : nullptr;
     return delegate ? delegate->window() : nullptr;
+}
+
+// How far the start-up screen of the app window has come.
+// Showing: put up, and not ended yet.
+// Replaced: the login switch took its place before it ended, so this launch
+// already has its first real screen.
+// Over: ended, or never put up.
+enum class StartUpPhase { Over, Showing, Replaced };
+
+// The phase belongs to one window, held weakly: any other window reads as
+// Over. Main thread only, like the window work it describes.
+struct StartUpRecord {
+    std::weak_ptr<UIWindow> window;
+    StartUpPhase phase = StartUpPhase::Over;
+};
+
+StartUpRecord& startUpRecord() {
+    static StartUpRecord record;
+    return record;
+}
+
+StartUpPhase startUpPhase(const std::shared_ptr<UIWindow>& window) {
+    const auto& record = startUpRecord();
+    return record.window.lock() == window ? record.phase : StartUpPhase::Over;
+}
+
+void setStartUpPhase(const std::shared_ptr<UIWindow>& window, StartUpPhase phase) {
+    auto& record = startUpRecord();
+    record.window = window;
+    record.phase = phase;
+}
+
+// The login screen as the first real screen of a launch: also marks the app
+// installed. A member record is cleared with it only when the app was not
+// installed yet; on an installed app the record is left alone.
+std::shared_ptr<UIViewController> makeFirstLoginRoot() {
+    const bool clearInfo = QVUserManager::isUserLoggedIn() && !QVInstallUtils::isInstalled();
+    auto root = QVMakeLoginRootController();
+    QVInstallUtils::setInstalledWithClearInfo(clearInfo);
+    return root;
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
     auto window = this->window();
     auto white = JQStyleSpec::colorWithColorCode(JQStyleConfiguration::sharedInstance()->white());
     window->setBackgroundColor(white.value_or(UIColor::whiteColor()));
+    // Set before the install: a video that fails at once may end the screen
+    // while it is still being put up.
+    setStartUpPhase(window, StartUpPhase::Showing);
     installRoot(window, std::exchange(startUp_, nullptr));
     return true;
 }
@@ -96,12 +139,17 @@
 }
 
 void AppDelegate::endPlay() {
-    if (auto w = window()) installRoot(w, initializeRootViewController());
+    auto w = window();
+    if (!w) return;
+    // The login switch came first: its screen, or whatever has followed it,
+    // stays. The root is not chosen a second time.
+    if (startUpPhase(w) == StartUpPhase::Replaced) return;
+    setStartUpPhase(w, StartUpPhase::Over);
+    installRoot(w, initializeRootViewController());
 }
 
 std::shared_ptr<UIViewController> AppDelegate::initializeRootViewController() {
-    const bool loggedIn = QVUserManager::isUserLoggedIn();
-    if (loggedIn && QVInstallUtils::isInstalled()) {
+    if (QVUserManager::isUserLoggedIn() && QVInstallUtils::isInstalled()) {
         if (auto tabBar = makeController(kQVTabBarControllerClassName)) return tabBar;
         // The member's session is valid; only the screen is missing from the
         // build. Keep the session (this is not a reinstall) and offer the
@@ -114,16 +162,14 @@
                                      205));
         return QVMakeLoginRootController();
     }
-    auto root = QVMakeLoginRootController();
-    QVInstallUtils::setInstalledWithClearInfo(loggedIn);
-    return root;
+    return makeFirstLoginRoot();
 }
 
 void AppDelegate::clearSessionOfEarlierInstall() {
     if (QVInstallUtils::isInstalled() || !QVUserManager::isUserLoggedIn()) return;
     // Only the record and the session context: the cookies, caches and
     // storage of that install went with its container. The install flag is
-    // still set by the root choice, as on any first launch.
+    // still set with the first login screen, as on any first launch.
     QVUserManager::currentUser()->logout();
     QVUserManager::clearSessionContext();
     QVLog(3, "QVLifecycle", "Cleared the member session of an earlier install");
@@ -140,7 +186,13 @@
 void AppDelegate::switchToLogin() {
     auto window = appWindow();
     if (!window) return;
-    auto login = QVMakeLoginRootController();
+    // While the start-up screen shows, this switch is the launch's root
+    // choice: the end of the video may never be reported once the screen is
+    // gone, and is ignored if it is. Recorded before the flip takes the
+    // screen down.
+    const bool duringStartUp = startUpPhase(window) == StartUpPhase::Showing;
+    if (duringStartUp) setStartUpPhase(window, StartUpPhase::Replaced);
+    auto login = duringStartUp ? makeFirstLoginRoot() : QVMakeLoginRootController();
     std::weak_ptr<UIWindow> weakWindow = window;
     UIView::transitionWithView(window, 0.5, UIViewAnimationOptionTransitionFlipFromLeft, [weakWindow, login] {
         auto w = weakWindow.lock();
